The account overview tests pin hand-picked figures for a few cards. The yearly answer is checked only for its period labels, and the weekly one checks the third card's breakdown only for its length. A card whose periods do not add up to its balance, or a range that does not start from where the previous one ended, could slip through. For the monthly, weekly and yearly answers, and after account types change, I want every card checked against the preceding range and against its own periods, and the totals against the cards. Consecutive months should get a case of their own.

The account overview answers the same question several times over. A card has a `balance`, four period sums, a `sparkline` with each period's net flow and a `monthly_breakdown` with the flows and the ending balance per period, and the overview adds three totals on top. These figures are only useful if they agree with each other, yet the checks I am looking at mostly compare single values. After the March answer, for instance, they check a name and `transfer_in_period` of the seventh card and the name of the eighth, but not whether the eighth card's flows lead to its balance.

The gap is widest for groupings other than month. In the weekly test, `ending` is compared with 800, 500, 500, while the third card is only checked for having three breakdown entries. The yearly answer is checked for `periods` being "2024" and for nothing else. If the yearly grouping attributed a transfer to the wrong card, or if a card's ending balances ignored what it held before the range, that yearly check would still pass.

I prefer one shared check over more literal lists. Ten cards with several periods and five figures each would make long tables that are tedious to read and easy to get wrong, whereas the relations between the figures are the same for any range. So the fixture class gets `expect_carries_on`, which takes the overview of the preceding range and the overview under test. The literals already in the tests stay as they are, because a relation alone cannot tell whether the amounts themselves are right.

Passing the preceding range is the important choice. The check could work out the opening balance by subtracting the periods from the card's own `balance`, but then it would accept any opening value, including a wrong one. Taking the opening balance from a separate answer makes two calls of the report vouch for each other: what February ends with must be what March starts from. It also costs little, since `accounts` already produces such an overview from two dates.

For each card the check starts from the earlier balance and adds income minus expense plus incoming minus outgoing transfers, period by period. After each step the result must equal that period's `ending_balance`, and after the last one it must equal the card's `balance`. The same net values must form the `sparkline`, the bucket names must equal `periods`, and the four period figures must equal the sums of the breakdown. Finally the balances are added up by whether `acc_type` is exactly "fund" and compared with the three totals.

The eighth account in the weekly March answer is a good example. It receives a single transfer of 100 on 2024-03-12 and holds nothing before March. Today the weekly test's closing lines say nothing about this card, so an ending balance of 0 in its second week would go unnoticed there. With the new check its nets must be 0, 100, 0 and its ending balances 0, 100, 100, because February leaves it at 0. For the first account in the yearly answer, the income of 1000, expenses of 400 and outgoing transfer of 100 must lead from 0 to 500, where today only the label "2024" is checked.

Consecutive months deserve their own test, because a monthly range of more than one period shows the carrying over most plainly. February has an income of 400 on account 2 and an expense of 200 on account 1, so its balances are -200 and 400 with zeros for the rest, and its totals are 200, 0 and 200. February and March together must list both months, give the first card a sparkline of -200 and 700 and the second one 400 and 0, and end on the same balances as March alone.

Some of the preceding ranges hold no paid rows, such as January 2024 and the whole of 2023. That is harmless: nothing in this ledger is dated before February 2024, so their balances are zero, and the report should answer an empty range with the balances from before it. The check only needs the earlier card's balance and never looks at its periods, so an empty list of periods there causes no trouble.

Exact comparison of doubles is normally risky, but every amount in this ledger is a whole number of roubles, so the sums are exact and `EXPECT_EQ` is right. A tolerance would only blur the check. Two details need care: the number of cards has to be asserted before cards are paired by index, and the card's name should be attached to each failure, because a bare mismatch inside a loop over ten cards would not say where to look. The index also calls for `<cstddef>`.

The test that changes account types gets the check as well, right after the totals of 1070, 0 and 1070. The type there is "Fund" with a capital letter, so comparing with "fund" exactly must put that card's 100 among the operating balances, and the switched-off account has to keep its periods and its 400. Both overviews are requested after the update, so they describe the same accounts. The opening comment of the tests should also mention ranges that follow one another, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The account cards: the whole first card and the totals on the small ledger, ranges without paid
-// rows, weekly periods, and which accounts count as funds.
+// rows, weekly periods, ranges that follow one another, and which accounts count as funds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,44 @@
   static std::vector<double> totals(const DdsAccountsOverview& overview) {
     return {overview.total_balance_operating, overview.total_balance_funds, overview.total_balance};
   }
+
+  // Checks that every card goes on from its balance in `before`, the overview of a range that ends
+  // right before this one starts, and reaches its own balance period by period. The card's period
+  // figures must be the sums of its breakdown, and the totals the sums of the balances. The
+  // ledger's amounts are whole, so the sums compare exactly.
+  static void expect_carries_on(const DdsAccountsOverview& before, const DdsAccountsOverview& overview) {
+    ASSERT_EQ(before.accounts.size(), overview.accounts.size());
+    double operating = 0.0;
+    double funds = 0.0;
+    for (std::size_t i = 0; i < overview.accounts.size(); ++i) {
+      const DdsAccountCard& card = overview.accounts[i];
+      SCOPED_TRACE(card.name);
+      EXPECT_EQ(card.account_id, before.accounts[i].account_id);
+      double balance = before.accounts[i].balance;
+      DdsAccountPeriodRow sum;
+      std::vector<std::string> buckets;
+      std::vector<double> net;
+      for (const auto& entry : card.monthly_breakdown) {
+        buckets.push_back(entry.bucket);
+        net.push_back(entry.income - entry.expense + entry.transfer_in - entry.transfer_out);
+        balance += net.back();
+        EXPECT_EQ(entry.ending_balance, balance) << entry.bucket;
+        sum.income += entry.income;
+        sum.expense += entry.expense;
+        sum.transfer_in += entry.transfer_in;
+        sum.transfer_out += entry.transfer_out;
+      }
+      EXPECT_EQ(buckets, overview.periods);
+      EXPECT_EQ(card.sparkline, net);
+      EXPECT_EQ(card.balance, balance);
+      EXPECT_EQ(card.income_period, sum.income);
+      EXPECT_EQ(card.expense_period, sum.expense);
+      EXPECT_EQ(card.transfer_in_period, sum.transfer_in);
+      EXPECT_EQ(card.transfer_out_period, sum.transfer_out);
+      (card.acc_type == "fund" ? funds : operating) += card.balance;
+    }
+    EXPECT_EQ(totals(overview), (std::vector<double>{operating, funds, operating + funds}));
+  }
 };
 
 TEST_F(LedgerAccounts, AnswersACardPerAccountWithTheOperatingAndFundTotals) {
@@ -73,6 +112,7 @@
   EXPECT_EQ(overview.accounts[6].name, "Наличные");
   EXPECT_EQ(overview.accounts[6].transfer_in_period, 70);
   EXPECT_EQ(overview.accounts[7].name, "Резервный фонд");
+  expect_carries_on(accounts("2024-02-01", "2024-02-29"), overview);
 }
 
 TEST_F(LedgerAccounts, ARangeWithoutPaidRowsHoldsTheBalancesBeforeItsFirstDay) {
@@ -108,7 +148,29 @@
   EXPECT_EQ(ending, (std::vector<double>{800, 500, 500}));
   EXPECT_EQ(overview.accounts[2].monthly_breakdown.size(), 3u);
 
-  EXPECT_EQ(accounts("2024-01-01", "2024-12-31", R"(,"groupBy":"year")").periods, std::vector<std::string>{"2024"});
+  expect_carries_on(accounts("2024-02-01", "2024-02-29"), overview);
+
+  const DdsAccountsOverview year = accounts("2024-01-01", "2024-12-31", R"(,"groupBy":"year")");
+  EXPECT_EQ(year.periods, std::vector<std::string>{"2024"});
+  expect_carries_on(accounts("2023-01-01", "2023-12-31"), year);
+}
+
+TEST_F(LedgerAccounts, AMonthGoesOnFromTheBalancesOfTheMonthBefore) {
+  enter_ledger_f();
+  // The ledger's first row is of February 5, so every account enters February with 0.
+  const DdsAccountsOverview january = accounts("2024-01-01", "2024-01-31");
+  const DdsAccountsOverview february = accounts("2024-02-01", "2024-02-29");
+  EXPECT_EQ(balances(february), (std::vector<double>{-200, 400, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(totals(february), (std::vector<double>{200, 0, 200}));
+  expect_carries_on(january, february);
+
+  // Both months in one range end where March alone ends.
+  const DdsAccountsOverview both = accounts("2024-02-01", "2024-03-31");
+  EXPECT_EQ(both.periods, (std::vector<std::string>{"2024-02", "2024-03"}));
+  EXPECT_EQ(both.accounts[0].sparkline, (std::vector<double>{-200, 700}));
+  EXPECT_EQ(both.accounts[1].sparkline, (std::vector<double>{400, 0}));
+  EXPECT_EQ(balances(both), balances(accounts("2024-03-01", "2024-03-31")));
+  expect_carries_on(january, both);
 }
 
 TEST_F(LedgerAccounts, OnlyTheTypeFundExactlyCountsAsAFundAndInactiveAccountsCount) {
@@ -119,6 +181,7 @@
   const DdsAccountsOverview overview = accounts("2024-03-01", "2024-03-31");
   EXPECT_FALSE(overview.accounts[1].is_active);
   EXPECT_EQ(totals(overview), (std::vector<double>{1070, 0, 1070}));
+  expect_carries_on(accounts("2024-02-01", "2024-02-29"), overview);
 
   run("UPDATE dds_accounts SET acc_type = 'fund' WHERE id = 1");
   // The earlier update still holds, so account 1 is now the only fund with a balance: 500 in
